IsBodyOnBuilding decides whether a villager's feet stand on a building, but it only looks at six points of the feet box. A corner of a building's square that pokes into the box between those points goes unnoticed, so a villager can be judged free while its feet overlap a building that cannot be walked on.

The answer should hold for the whole area of the box: true whenever it overlaps such a building's square. A building under the hotspot itself must still count. Walkable buildings and squares outside the grid must still not count, and the box keeps its present size.

IsBodyOnBuilding treats a villager's feet as a flat box that reaches 10 pixels to either side of the hotspot and 6 pixels up from it. It does not test that box, though. It tests six points: the hotspot, the two bottom corners, and the three points 6 pixels above those. Each point is turned into a square, and the function returns true if one of these squares carries a building that is not walkable.

The cause of the gap is that grid squares are diamonds on the screen. A diamond can push a tip into the box without containing any of the six points, because neighbouring points are 10 pixels apart horizontally and 6 pixels apart vertically. The function then returns false although the feet visibly overlap the building. The villager's own BodyOverlapsBuilding probably relies on this answer, so a wrong false probably leaves a villager standing partly on a building.

Take a hotspot at (400, 300), which gives sample points at x 390, 400 and 410 and at y 294 and 300. Suppose a blocking building's square has its top tip at (405, 298), and its sides fall one pixel for every two pixels sideways. At y 300 the diamond covers x from 401 to 409, so it misses both 400 and 410, and at y 294 it has not started yet. If no other blocking building is near, the present lines return false. The new lines must return true, because the tip is inside the box.

Adding more sample points would only make the gap smaller, and every choice of spacing would leave some tip that slips through. An exact test is affordable here because both shapes are parallelograms. Two such shapes are apart only if they are apart along the normal of one of their sides. The box's sides give the screen's x and y directions, and the square's sides give the grid's column and row directions, so four range comparisons settle the question.

Two of those comparisons come from choosing the candidates. I convert the four corners of the box to squares and take the smallest and largest column and row. Since the conversion between screen and grid is linear, a square outside that range cannot meet the box. The other two comparisons check the box against the candidate's bounds on the screen, taken from its four corners through GridToScreen. Neither half is enough alone: the column and row range can include a square that lies just above or below the box, and the screen bounds of a diamond include empty corners that the diamond does not fill.

Touching needs a decision. I use strict comparisons on the screen, so a square that meets the box only at a tip is not refused for that reason. A hotspot can lie exactly on a square's corner, however, because navigation points are placed there. The present code counts the square that ScreenToSquare gives for the hotspot. I therefore check that square first, with the same conversion as now, and return true if it is blocked. For a hotspot in the middle of a building's square, both the present and the new lines return true at this step.

The edge of the grid also matters. ScreenToSquare truncates toward zero, so a point at column -0.5 is taken for column 0. For the box's corners I use ScreenToSquareFloor, which gives column -1, and the IsInside check then drops that square. One visible effect is that a box lying wholly beyond the edge, with its hotspot more than one square out, no longer counts as standing on the first column or row. The hotspot's own square keeps the truncating conversion.

The check for a building that blocks is needed in two places, so it becomes a small helper that also holds the IsInside test. The box's two measurements move next to it with their values unchanged. The smallest and largest values come from the standard minmax, which needs the algorithm header. The signature stays the same, so callers need no change, and the loop stays short because the box covers only a small part of the grid.

A test should place a blocking building so that a tip of its square enters the box between the old sample points, once from below and once from the side, and expect true both times. It should expect false when the box lies in the empty corner of the square's screen bounds, and when the overlapping building is walkable. It should also pin a hotspot well inside a building's square as true, and a hotspot far from every building as false.

@@ -1,17 +1,46 @@
 // The level's side of the villagers' tasks: the Cauldron places and theatre
-// seats they take, the drops the player made, the script's rectangle and the
-// human events.
+// seats they take, the drops the player made, the script's rectangle, the
+// human events and the buildings a villager's feet overlap.
 #include "game/level/LevelScreen.h"
 
 #include "framework/audio/SoundChannel.h"
 #include "game/app/common/GameServices.h"
 #include "game/creatures/Stovik.h"
 
+#include <algorithm>
+
 namespace
 {
+// The feet of a standing villager: a flat box on the screen with the hotspot
+// in the middle of its bottom edge.
+constexpr float kFeetHalfWidth = 10.0f;
+constexpr float kFeetDepth = 6.0f;
+
 bool PlaceIndexOk(int index)
 {
     return index >= 0 && index < LevelScreen::VillagerPlaceCount;
+}
+
+bool HasBlockingBuilding(const LevelGrid& grid, int column, int row)
+{
+    if (!grid.IsInside(column, row))
+        return false;
+    const GridBuilding* building = grid.GetSquare(column, row)->building;
+    return building != nullptr && !building->IsWalkable();
+}
+
+// Whether the screen box overlaps the square's bounds on the screen; bounds
+// that only touch do not overlap.
+bool OverlapsSquareBounds(const LevelGrid& grid, int column, int row, const Vector2& topLeft,
+                          const Vector2& bottomRight)
+{
+    const float c = static_cast<float>(column);
+    const float r = static_cast<float>(row);
+    const Vector2 p[] = {grid.GridToScreen(c, r), grid.GridToScreen(c + 1.0f, r),
+                         grid.GridToScreen(c, r + 1.0f), grid.GridToScreen(c + 1.0f, r + 1.0f)};
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return left < bottomRight.x && right > topLeft.x && top < bottomRight.y && bottom > topLeft.y;
 }
 } // namespace
 
@@ -57,23 +86,26 @@
 
 bool LevelScreen::IsBodyOnBuilding(const Vector2& point) const
 {
-    // The feet of a standing villager: a flat box under its hotspot.
-    constexpr float kHalfWidth = 10.0f;
-    constexpr float kDepth = 6.0f;
-    const Vector2 corners[] = {point,
-                               point + Vector2(-kHalfWidth, 0.0f),
-                               point + Vector2(kHalfWidth, 0.0f),
-                               point + Vector2(0.0f, -kDepth),
-                               point + Vector2(-kHalfWidth, -kDepth),
-                               point + Vector2(kHalfWidth, -kDepth)};
-    for (const Vector2& p : corners)
-    {
-        const IntPoint at = grid.ScreenToSquare(p.x, p.y);
-        if (!grid.IsInside(at.x, at.y))
-            continue;
-        const LevelSquare* square = grid.GetSquare(at.x, at.y);
-        if (square->building != nullptr && !square->building->IsWalkable())
-            return true;
-    }
+    // The hotspot may lie on a corner of its square, where the box only
+    // touches the square: that square always counts.
+    const IntPoint own = grid.ScreenToSquare(point.x, point.y);
+    if (HasBlockingBuilding(grid, own.x, own.y))
+        return true;
+
+    // The box and a square overlap when their ranges do along the columns,
+    // the rows and both screen directions.
+    const Vector2 topLeft = point + Vector2(-kFeetHalfWidth, -kFeetDepth);
+    const Vector2 bottomRight = point + Vector2(kFeetHalfWidth, 0.0f);
+    const IntPoint at[] = {grid.ScreenToSquareFloor(topLeft.x, topLeft.y),
+                           grid.ScreenToSquareFloor(bottomRight.x, topLeft.y),
+                           grid.ScreenToSquareFloor(topLeft.x, bottomRight.y),
+                           grid.ScreenToSquareFloor(bottomRight.x, bottomRight.y)};
+    const auto [firstColumn, lastColumn] = std::minmax({at[0].x, at[1].x, at[2].x, at[3].x});
+    const auto [firstRow, lastRow] = std::minmax({at[0].y, at[1].y, at[2].y, at[3].y});
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (HasBlockingBuilding(grid, column, row) &&
+                OverlapsSquareBounds(grid, column, row, topLeft, bottomRight))
+                return true;
     return false;
 }
